The tests for the seeded clock and money sheets can pass without looking at part of what they promise. Clock blocks that find no room on the single 4 x 4 sheet are not checked, the last money block is not checked on the 4 x 2 sheet, a money sheet with no questions and no answers passes, and so does a money block that repeats one item. Have the tests check every seeded clock and money block on a sheet with room for it, and require five different items in each money block, so that a broken exercise fails here.

The first test reads the blocks of a seeded map, expects five of them, and lays them all out on one 4 x 4 sheet. It then walks over the grids of that one layout. What it checks therefore depends on what the layout has room for, and the loop has no way to notice a block that is missing from `layout.grids`.

For clocks that matters. A 4 x 4 sheet has 16 grids, a clock block takes one grid for each of its items, and what finds no grid left is not laid out. A block holds up to five items, so five full clock blocks ask for 25 grids. With such blocks, the first three take 15 grids, at most one item of the fourth still fits, and the fifth never appears. I infer that the seeded clock lists are long enough to fill their blocks, but the test should not depend on that either way. `++clockItems` only counts the clock grids that do appear, so it does not reveal the missing ones.

The second test has the same gap on the smaller sheet. It expects `layout.blocks` to be 4 on the 4 x 2 sheet, which is right because each money block takes two grids. The layout always starts at the first block, however, so the fifth one, the block of screen 22, never reaches that sheet. An error in how its questions are placed there would pass unnoticed.

The row check in the second test is also too forgiving. It compares `asked` with whether the answer row holds text, and accepts them whenever they are equal. If row 3 of the question grid and row 3 of the answer grid are both empty, the comparison is false against false and it passes. A layout with the right number of grids and no text in rows 1 to 5 would satisfy all of these row checks, although each block is expected to hold five items.

The item check has a similar hole. It counts the items of a block and checks that each occurs in the expected list. A block that holds "0,05 = [5 cent]" five times has the right size, and each of its items is in the list for screen 18, so it passes today. The block is meant to be five lines of a shuffled list, and every list written out in the test has at least five different items. I can therefore expect `removeDuplicates` on a copy of the items to return 0. For that repeated block it returns 4, and the test fails.

For the first test I lay out the sheet once from each block on, with `blocks.mid(first)`, and collect the grids of all those layouts for the existing loop. The alternative is to lay out each block alone, which also gives it enough room. I prefer the growing starting point because the layout from the first block stays exactly as it is checked now, and the other starts only add to it. It also resembles real use, since a test sheet can be made from an exercise on.

Collecting grids alone is not enough, because a block that is left out would still go unnoticed. For each start I therefore check the block that comes first. It must have at least one item. If it is a clock block, there must be at least as many grids as items, and that many leading grids must be clock items. With 25 full items, the start at index 3 asks for only 10 grids, so the fourth and fifth blocks are both laid out whole, and the fifth block is checked once more as the first block of its own sheet.

If the first block is a money block, its questions are in grid 0 and its answers in grid 1, so I check these two grids as a pair. The second test needs the same check for every pair on its sheets, which is why it becomes one helper, `ExpectMoneyAnswers`. It takes the block as well as the two grids, because the block says how many rows must be filled. Rows up to the number of items must hold text in both grids, and later rows must be blank in both. The rule that the answer grid stays empty on the children's sheet is kept.

With five items, an empty question row 3 now fails, because `asked` comes from the block and is true for that row. Under the present comparison the same sheet passes. The failure message also improves: today `g` and `row` are streamed one after the other, so grid 2 and row 3 read as "23". The helper names the row, and the grid goes into a trace.

For the 4 x 2 sheet I add one more layout that starts at the second block. Four blocks remain from there, they fill the eight grids, and the last one is the block that is missing now. The loop then needs three values per case, the kind, the first block and the expected number of blocks, so `std::pair` becomes `std::tuple` and the include changes with it. Because a layout may start later, the pair at grid `g` belongs to block `first + g / 2`.

The screen numbers 13 to 22 stand in one condition that joins clocks and money. Now that I have to tell the two apart, I split it into `IsClockScreen` for 13 to 17 and `IsMoneyScreen` for 18 to 22. Together they accept the same numbers, so the same maps are selected. `ItemsOf` takes over the removal of the empty texts that fill up a short list, because three places now need it.

I do not compare an answer row with the exact text of `ItemAnswer`. That would tie these tests to how the layout writes an answer cell, which still has to be checked separately. What should be pinned down here is that each block is laid out where it has room, that each of its items takes a question row and an answer row, and that a money block has no repeats. The production code should already satisfy this, since it follows from the documented layout rules.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <utility>
+#include <tuple>
 
 using namespace vnt;
 
@@ -30,6 +30,21 @@
     return 0;
 }
 
+bool IsClockScreen(int screen) {
+    return screen >= 13 && screen <= 17;
+}
+
+bool IsMoneyScreen(int screen) {
+    return screen >= 18 && screen <= 22;
+}
+
+// The items of a block, without the empty texts that fill up a short list.
+QStringList ItemsOf(const sheets::TestBlock& block) {
+    QStringList items = block.Items;
+    items.removeAll(QString());
+    return items;
+}
+
 // The maps of clocks and money the installation was seeded with, as it holds them.
 struct SeededMap {
     int mapNo;
@@ -41,11 +56,24 @@
     for (const setup::StarterMap& map : setup::starterMaps()) {
         bool clockOrMoney = false;
         for (const setup::StarterExercise& exercise : map.exercises)
-            clockOrMoney |= exercise.screen >= 13 && exercise.screen <= 22;
+            clockOrMoney |= IsClockScreen(exercise.screen) || IsMoneyScreen(exercise.screen);
         if (clockOrMoney)
             maps << SeededMap{SeededExerciseMap(session, map.name), map.name};
     }
     return maps;
+}
+
+// The two grids of a money block: a question for each of its items, its answer beside it on
+// the answer sheet only.
+void ExpectMoneyAnswers(const sheets::TestBlock& block, const teacher::TestGrid& questions,
+                        const teacher::TestGrid& answers) {
+    const qsizetype items = ItemsOf(block).size();
+    for (int row = 1; row < teacher::kTestSumRows; ++row) {
+        const bool asked = row <= items;
+        EXPECT_EQ(!questions.sheetRows[row].trimmed().isEmpty(), asked) << "row " << row;
+        EXPECT_EQ(!answers.answerRows[row].trimmed().isEmpty(), asked) << "row " << row;
+        EXPECT_TRUE(answers.sheetRows[row].isEmpty()) << "row " << row;
+    }
 }
 
 } // namespace
@@ -61,9 +89,27 @@
         const QList<sheets::TestBlock> blocks =
             teacher::ReadTestBlocks(school.session(), map.mapNo, 0, handOver);
         EXPECT_EQ(blocks.size(), 5);
-        const teacher::TestSheetLayout layout = teacher::LayoutTestSheet(
-            blocks, teacher::TestSheetKind::Grid4x4, sheets::kMaxTestBlocks, true);
-        for (const teacher::TestGrid& grid : layout.grids) {
+        // Five blocks of clocks can ask for more grids than a sheet has, and what finds no
+        // grid is not laid out: so a sheet from each block on, where that block has room.
+        QList<teacher::TestGrid> grids;
+        for (qsizetype first = 0; first < blocks.size(); ++first) {
+            const sheets::TestBlock& block = blocks[first];
+            SCOPED_TRACE(block.ScreenNo);
+            const teacher::TestSheetLayout layout = teacher::LayoutTestSheet(
+                blocks.mid(first), teacher::TestSheetKind::Grid4x4, sheets::kMaxTestBlocks, true);
+            const QStringList items = ItemsOf(block);
+            ASSERT_FALSE(items.isEmpty());
+            if (IsMoneyScreen(block.ScreenNo)) {
+                ASSERT_GE(layout.grids.size(), 2);
+                ExpectMoneyAnswers(block, layout.grids[0], layout.grids[1]);
+            } else if (IsClockScreen(block.ScreenNo)) {
+                ASSERT_GE(layout.grids.size(), items.size());
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    EXPECT_TRUE(layout.grids[i].clockItem) << items[i].toStdString();
+            }
+            grids += layout.grids;
+        }
+        for (const teacher::TestGrid& grid : grids) {
             if (grid.clockItem) {
                 ++clockItems;
                 ASSERT_EQ(grid.answerRows.size(), 1);
@@ -123,9 +169,9 @@
         const sheets::TestBlock& block = blocks[b];
         SCOPED_TRACE(block.ScreenNo);
         EXPECT_EQ(block.ScreenNo, lists[b].screen);
-        QStringList items = block.Items;
-        items.removeAll(QString());
+        const QStringList items = ItemsOf(block);
         EXPECT_EQ(items.size(), std::min<qsizetype>(5, lists[b].items.size()));
+        EXPECT_EQ(QStringList(items).removeDuplicates(), 0) << items.join('\n').toStdString();
         for (const QString& item : items) {
             EXPECT_TRUE(lists[b].items.contains(item)) << item.toStdString();
             EXPECT_FALSE(sheets::ClockLineText(item).isEmpty()) << item.toStdString();
@@ -133,18 +179,19 @@
         }
     }
     // On either sheet each question has its answer beside it on the answer sheet: all five
-    // blocks on the 4 x 4 sheet, four on the 4 x 2.
-    for (const auto& [kind, laidOut] : {std::pair{teacher::TestSheetKind::Grid4x4, 5},
-                                        std::pair{teacher::TestSheetKind::Grid4x2, 4}}) {
+    // blocks on the 4 x 4 sheet, four on the 4 x 2; from the second block on, the 4 x 2 has
+    // room for the last one too.
+    for (const auto& [kind, first, laidOut] :
+         {std::tuple{teacher::TestSheetKind::Grid4x4, 0, 5},
+          std::tuple{teacher::TestSheetKind::Grid4x2, 0, 4},
+          std::tuple{teacher::TestSheetKind::Grid4x2, 1, 4}}) {
         const teacher::TestSheetLayout layout =
-            teacher::LayoutTestSheet(blocks, kind, sheets::kMaxTestBlocks, true);
+            teacher::LayoutTestSheet(blocks.mid(first), kind, sheets::kMaxTestBlocks, true);
         EXPECT_EQ(layout.blocks, laidOut);
         ASSERT_EQ(layout.grids.size(), 2 * laidOut);
-        for (int g = 0; g < layout.grids.size(); g += 2)
-            for (int row = 1; row < teacher::kTestSumRows; ++row) {
-                const bool asked = !layout.grids[g].sheetRows[row].isEmpty();
-                EXPECT_EQ(asked, !layout.grids[g + 1].answerRows[row].isEmpty()) << g << row;
-                EXPECT_TRUE(layout.grids[g + 1].sheetRows[row].isEmpty());
-            }
+        for (int g = 0; g < layout.grids.size(); g += 2) {
+            SCOPED_TRACE(g);
+            ExpectMoneyAnswers(blocks[first + g / 2], layout.grids[g], layout.grids[g + 1]);
+        }
     }
 }
